PlotScene spells out the same geometry by hand in several places. The three rect functions each repeat the formula that turns a rect into its center and half sizes. The quads of sorted lines, unsorted lines and areas each repeat the minimum and maximum of two ends, moved outwards by a margin. A sign or side mistyped in one copy would shift one kind of shape and leave the others right, which is hard to notice. Each of these two rules should be stated once in this file, with the recorded texels, passes and public functions staying exactly as they are.

The file has two small pieces of arithmetic that are written out again wherever they are needed. The first turns a rect into a center and half sizes. `addRect`, `addRoundRect` and `addDashedRect` each pass the same four expressions to `addMarkRecord`, and they differ only in the shape, the last number and the check for a transparent color. A reader has to compare all twelve expressions to be sure that nothing else differs.

The second is the extent of two ends with a margin around them. For sorted segments, the code takes the smaller of `a` and `b` minus `reach`, and the larger plus `reach`. For slabs it does the same with `low`, `high` and 0.5. For unsorted segments it does so twice in one `addTile` call, once for x and once for y. There the four expressions sit inside a braced list together with `wholeOf`, `floor`, `ceil` and the range of pieces, so that list is the hardest of these places to check.

I put both rules into the unnamed namespace as free functions with small result structs. `middleOf` returns a `Middle` with the center and half sizes, and `spanOf` returns a `Span` with `low` and `high`. A third function, `widen`, moves a `top` and `bottom` apart until they include a span, because the line and area callbacks both finish with exactly that step. None of these needs the state of a scene, so they do not have to be members, and the class declaration can stay as it is.

The more obvious way would be an overload of `addMarkRecord` that takes a rect. That would need a new declaration in the header for the sake of three calls in one source file. Another way would be to route all three rect functions through one of them, but the transparency check stands in the way: `addRect` and `addDashedRect` add nothing when alpha is 0, while `addRoundRect` has no such check, as the comment there says. I keep that difference visible in each function and share only the arithmetic.

I also consider sharing the interpolation. The area callback works with a share of the slab's length, clamped to 0 and 1, whereas the sorted line code computes its cut ends differently, just above the lines I touch. Forcing both through one formula could change the last bits of a result, and it would mix two rules that only look alike. So the shared part begins after the two y values are known.

For the unsorted segments I use `spanOf` without `widen`. `widen` needs starting values for `top` and `bottom`, and a finite starting pair would act as a limit for a segment that lies very far away. The present code has no such limit on y at that point, so `down.low` and `down.high` go into the tile directly. On x, `wholeOf` still receives the floor of the low end and the ceiling of the high end, as it does now.

A rect with left 10, top 20, right 30 and bottom 26 shows that the first rule is kept. Today `addRect` passes 20 and 23 as the center, and 10 and 3 as the half sizes. `middleOf` evaluates the same expressions in the same order and gives 20, 23, 10 and 3, which then go to `addMarkRecord` with the same shape, color and number. A rect with alpha 0 still returns before anything is recorded, now through an early return like the one in `addMark`.

For the second rule, take an unsorted segment from (5, 8) to (2, 3) with a `reach` of 1.5. The present lines give x from 0.5 to 6.5, which becomes columns 0 to 7, and y from 1.5 to 9.5. With the new lines, `across` is 0.5 to 6.5 and `down` is 1.5 to 9.5, so the tile is the same. In an area where `low` is 40 and `high` is 12, a `top` of 1e9 and a `bottom` of −1e9 become 11.5 and 40.5 both before and after.

NaN needs some care, because the result of `std::min` and `std::max` depends on the order of the arguments when one of them is NaN. `widen` therefore keeps the running value as the first argument, and `spanOf` keeps the two ends in their present order. If an end turns the span into NaN, `top` and `bottom` keep their old values, just as they do today.

Callers draw legends, grid lines, contours and series through these public functions, and none of the signatures change, so nothing outside has to follow. A test should compare texels exactly, since the point is that they do not move. It should cover one rect of each kind, including a transparent round rect that is still recorded, an unsorted segment that runs from right to left, and an area whose `low` and `high` come in either order.

@@ -27,6 +27,33 @@
 constexpr int cWidestTile = 32;
 constexpr std::uint32_t cManyPieces = 24;
 
+// A rect as the records of marks hold it.
+struct Middle
+{
+    double x, y, halfWidth, halfHeight;
+};
+
+Middle middleOf(const PlotScene::Rect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, (rect.right - rect.left) / 2,
+            (rect.bottom - rect.top) / 2};
+}
+
+struct Span
+{
+    double low, high;
+};
+
+// From the lesser of two ends to the greater, and reach beyond both.
+Span spanOf(double a, double b, double reach) { return {std::min(a, b) - reach, std::max(a, b) + reach}; }
+
+// Moves top and bottom apart until the span lies between them; a NaN in the span moves neither.
+void widen(double& top, double& bottom, const Span& span)
+{
+    top = std::min(top, span.low);
+    bottom = std::max(bottom, span.high);
+}
+
 // Far beyond all pictures whole numbers end.
 int wholeOf(double place)
 {
@@ -72,22 +99,24 @@
 void PlotScene::addRect(const Rect& rect, td::Color color)
 {
     // A fully transparent rect adds nothing; addRoundRect has no such check.
-    if (color.alpha() != 0)
-        addMarkRecord((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, (rect.right - rect.left) / 2,
-                      (rect.bottom - rect.top) / 2, cRect, color, {}, 0);
+    if (color.alpha() == 0)
+        return;
+    const Middle middle = middleOf(rect);
+    addMarkRecord(middle.x, middle.y, middle.halfWidth, middle.halfHeight, cRect, color, {}, 0);
 }
 
 void PlotScene::addRoundRect(const Rect& rect, double radius, td::Color color)
 {
-    addMarkRecord((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, (rect.right - rect.left) / 2,
-                  (rect.bottom - rect.top) / 2, cRoundRect, color, {}, radius);
+    const Middle middle = middleOf(rect);
+    addMarkRecord(middle.x, middle.y, middle.halfWidth, middle.halfHeight, cRoundRect, color, {}, radius);
 }
 
 void PlotScene::addDashedRect(const Rect& rect, double period, td::Color color)
 {
-    if (color.alpha() != 0)
-        addMarkRecord((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, (rect.right - rect.left) / 2,
-                      (rect.bottom - rect.top) / 2, cDashedRect, color, {}, period);
+    if (color.alpha() == 0)
+        return;
+    const Middle middle = middleOf(rect);
+    addMarkRecord(middle.x, middle.y, middle.halfWidth, middle.halfHeight, cDashedRect, color, {}, period);
 }
 
 void PlotScene::addMark(Marker marker, double x, double y, double size, td::Color color, double edgeWidth,
@@ -233,8 +262,7 @@
                                 a = s.x0 < from ? s.y0 + (from - s.x0) * slope : s.y0;
                                 b = s.x1 > to ? s.y0 + (to - s.x0) * slope : s.y1;
                             }
-                            top = std::min(top, std::min(a, b) - reach);
-                            bottom = std::max(bottom, std::max(a, b) + reach);
+                            widen(top, bottom, spanOf(a, b, reach));
                         });
     // Each by itself, and with those that it meets: where others cross, both are seen.
     pass.first = static_cast<std::uint32_t>(_texels.size());
@@ -242,9 +270,9 @@
     for (std::uint32_t i = 0; i < pass.count; ++i)
     {
         const Segment& s = segments[i];
-        addTile({wholeOf(std::floor(std::min(s.x0, s.x1) - reach)), wholeOf(std::ceil(std::max(s.x0, s.x1) + reach)),
-                 std::min(s.y0, s.y1) - reach, std::max(s.y0, s.y1) + reach, i > 0 ? i - 1 : 0,
-                 std::min(i + 2, pass.count), i > 0 ? 2U : 1U},
+        const Span across = spanOf(s.x0, s.x1, reach), down = spanOf(s.y0, s.y1, reach);
+        addTile({wholeOf(std::floor(across.low)), wholeOf(std::ceil(across.high)), down.low, down.high,
+                 i > 0 ? i - 1 : 0, std::min(i + 2, pass.count), i > 0 ? 2U : 1U},
                 base, stride);
     }
 }
@@ -274,8 +302,7 @@
                  {
                      const double low = s.low0 + (s.low1 - s.low0) * share;
                      const double high = s.high0 + (s.high1 - s.high0) * share;
-                     top = std::min(top, std::min(low, high) - 0.5);
-                     bottom = std::max(bottom, std::max(low, high) + 0.5);
+                     widen(top, bottom, spanOf(low, high, 0.5));
                  }
              });
 }
